Transparency in GIF pictures goes wrong when palette entries overlap. drawGif leaves out pixels by colour, so an opaque pixel whose palette entry has the same red, green and blue as the transparent entry vanishes and the background shows through. In the other direction, an indexed QImage with several alpha 0 entries keeps only the first one clear, and pixels using a later one turn into solid colour. Drawing should leave out just the pixels of the frame's transparent index. Converting an indexed or monochrome image should keep every fully transparent pixel transparent, even though such pixels may then carry a different index.

A GIF frame marks transparency with one palette index. Two places here lose that meaning. drawGif turns the index into a colour before it draws, and fromIndexed keeps one alpha 0 entry but ignores what happens to pixels that use another. Both give a picture whose clear area differs from what the palette says, so I treat them as one problem.

In drawGif, the picture is built without a transparent index, so all its entries are opaque, and the colour from transparentColour() goes to DrawBitmapPartTransparent as the key. The drawing helpers compare by RGB. A palette may hold the same RGB twice, once as an ordinary entry and once as the transparent one, and the comparison cannot tell them apart.

That is an ordinary situation. Black is a common colour for a transparent entry, and it is also common in outlines and text. Pictures converted from images with alpha are probably exposed to it as well, because their reserved entry is likely to have a plain colour such as black.

Take a frame with the table black, red, black, where index 2 is transparent, and two pixels with indices 0 and 2. Today the key is rgbColor(0, 0, 0), which is 0. Both pixels match it, so the opaque black pixel at index 0 disappears and the background shows in both places. The expected result is a black pixel followed by the background.

In fromIndexed, the comment states the limitation itself: only the first entry with alpha 0 becomes the transparent index, and later ones stay ordinary colours. The pixel loop then copies img.pixelIndex(x, y) unchanged, so a pixel that was fully clear in the QImage comes out with an opaque palette colour.

For example, take an Indexed8 image with the entries red with alpha 0, opaque green, and blue with alpha 0, and pixels 0, 1, 2. The present code gives transparentIndex 0 and stores 0, 1, 2, so the third pixel becomes solid blue. With the new mapping the stored indices are 0, 1, 0, and the third pixel is clear like the first.

For the conversion I send the pixels of all alpha 0 entries to the first such entry. A frame has a single transparentIndex, so merging those pixels is the way to keep them all clear within an indexed picture. Converting the image through the 24-bit path would also merge them, but it would discard the palette order, which matters to anyone who edits or compares palettes. The palette itself stays as it is, including the colour of the later clear entries, and only pixels that pointed to those entries change index.

The mapping is a table of 256 bytes, built once before the loop. An index below the table size whose entry has alpha 0 maps to the transparent index, and any other index maps to itself. The transparent index cannot be -1 when it is used there, because the palette loop examines the same first 256 entries and records the first clear one. An index past the end of a short table maps to itself, exactly as it is stored today.

I keep the alpha 0 rule for indexed images and do not extend it to partly transparent entries. The declaration of dibFromQImage describes alpha 0 for indexed images and a threshold of 128 for the others. Changing that rule would be a separate decision about what a partly transparent palette entry should become.

For drawing, the obvious alternative is to pass the transparent index to qimageFromDib and let QPainter blend by alpha. I decide against it because DrawBitmapPartTransparent brings behaviour of its own: nearest-pixel stretching, and probably the rule that a size below 1 means the bitmap's own size. A direct drawImage call could change how stretched pictures look. It is safer to keep that helper and give it a key that identifies one entry.

So when another entry shares the transparent entry's colour, the local QImage gets an unused colour in that entry, and this colour becomes the key. The search starts at qRgb(255, 0, 255) and counts down while the table contains the candidate. A table of 256 entries can block at most 256 candidates, so the search ends by the 257th, and that few steps never reach the alpha byte. In the example above, entry 2 becomes magenta, the key becomes rgbColor(255, 0, 255), pixel 0 is drawn black and pixel 2 is left out. The magenta never appears on screen, because every pixel that has it is skipped, and the frame's own bitmap is not touched.

When the colour is not shared, the picture is left alone and the key is that entry's colour. This should equal what transparentColour() returns, so pictures that draw correctly today go through the same call with the same key. If the picture has no colour table, or the index lies outside it, there is no entry to recolour, and the key stays the frame's reported colour as before. Without the Transparent flag or without a transparent colour, the key is still clNone and the picture is drawn opaque.

The writer plugin and the qv-gif tool both call dibFromQImage, so they get the conversion fix without any change of their own. An image with several clear entries will be written with its clear pixels on one index. An image with one clear entry or none produces the same indices as now, because its mapping is the identity.

A test should pin both directions. One case converts an indexed image with two alpha 0 entries and expects the first as transparentIndex, the pixels of both on it, and the opaque pixel's index untouched. It can also run the result through qimageFromDib and check that alpha is 0 at both places. Another case draws a frame whose opaque and transparent entries are both black over a coloured background, and expects black at the opaque pixel and the background at the other. A third case switches Transparent off for the same frame and expects black at both pixels, which guards against the replacement colour leaking into the opaque path. The existing stretched drawing test should keep passing, since the call and its rectangles are the same.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <array>
 #include <cstring>
 
 namespace qv {
@@ -16,6 +17,20 @@
 
 // The MIME type used both for putting GIF data on the clipboard and for taking it back.
 const char *const kGifMime = "image/gif";
+
+// The index to store for each pixel index of an image with the colour table `table`. A frame has
+// one transparent index only, so all entries with alpha 0 lead to `transparentIndex`, the first of
+// them; any other index stays as it is.
+std::array<std::uint8_t, 256> storedIndices(const QList<QRgb> &table, int transparentIndex)
+{
+    std::array<std::uint8_t, 256> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto entry = static_cast<qsizetype>(i);
+        const bool clear = entry < table.size() && qAlpha(table[entry]) == 0;
+        stored[i] = static_cast<std::uint8_t>(clear ? transparentIndex : static_cast<int>(i));
+    }
+    return stored;
+}
 
 DibWithTransparency fromIndexed(const QImage &src)
 {
@@ -34,8 +49,9 @@
                : colours <= 16      ? PixelFormat::pf4bit
                                     : PixelFormat::pf8bit;
     const QList<QRgb> table = img.colorTable();
-    // Entries past 256 are ignored. Only the first entry with alpha 0 becomes the transparent
-    // index; later ones stay ordinary colours.
+    // Entries past 256 are ignored. The first entry with alpha 0 becomes the transparent index;
+    // later ones keep their place and colour in the palette, but their pixels move to the
+    // transparent index below.
     for (qsizetype i = 0; i < table.size() && i < 256; ++i) {
         d.palette.push_back(Rgb{static_cast<std::uint8_t>(qRed(table[i])),
                                 static_cast<std::uint8_t>(qGreen(table[i])),
@@ -46,15 +62,43 @@
     }
     // The palette is resized to the chosen format's colour count.
     d.palette.resize(static_cast<std::size_t>(PixelFormatColors(d.format)));
-    // Each pixel takes one byte holding its index, whatever the depth.
+    // Each pixel takes one byte holding its index, whatever the depth. Pixels of any entry with
+    // alpha 0 take the transparent index, so that they all stay clear.
+    const std::array<std::uint8_t, 256> stored = storedIndices(table, out.transparentIndex);
     d.pixels.resize(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height));
     for (int y = 0; y < d.height; ++y) {
         for (int x = 0; x < d.width; ++x) {
+            const auto index = static_cast<std::size_t>(img.pixelIndex(x, y));
             d.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width) +
-                     static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(img.pixelIndex(x, y));
+                     static_cast<std::size_t>(x)] = stored[index];
         }
     }
     return out;
+}
+
+// An opaque colour that is not in `table`. Each entry can rule out one candidate at most, so a
+// table of 256 entries leaves a free colour among the first 257.
+QRgb unusedColour(const QList<QRgb> &table)
+{
+    QRgb candidate = qRgb(255, 0, 255);
+    while (table.contains(candidate)) {
+        --candidate;
+    }
+    return candidate;
+}
+
+// The key colour that leaves out the pixels of entry `index` when `picture`, an indexed image with
+// opaque entries, is drawn. Drawing compares colours and not indices, so an entry that shares its
+// colour with another one is first given a colour of its own.
+TColor separateKeyColour(QImage &picture, int index)
+{
+    const QList<QRgb> table = picture.colorTable();
+    QRgb key = table[index];
+    if (table.count(key) > 1) {
+        key = unusedColour(table);
+        picture.setColor(index, key);
+    }
+    return rgbColor(qRed(key), qGreen(key), qBlue(key));
 }
 
 } // namespace
@@ -179,17 +223,21 @@
     }
     // No transparent index is passed here, because transparency is handled below by a key colour
     // rather than by alpha.
-    const QImage picture = qimageFromDib(frame->bitmap(image.onProgress));
+    QImage picture = qimageFromDib(frame->bitmap(image.onProgress));
     const auto transparent = frame->transparentColour();
+    // Without the Transparent flag, or without a transparent colour, clNone is passed as the key
+    // colour.
+    TColor key = clNone;
     if (transparent && image.Transparent) {
-        DrawBitmapPartTransparent(painter, rect.x(), rect.y(), rect.width(), rect.height(), picture.rect(),
-                                  picture, rgbColor(transparent->r, transparent->g, transparent->b));
-    } else {
-        // Without the Transparent flag, or without a transparent colour, clNone is passed as the
-        // key colour.
-        DrawBitmapPartTransparent(painter, rect.x(), rect.y(), rect.width(), rect.height(), picture.rect(),
-                                  picture, clNone);
-    }
+        const int index = frame->transparentIndex;
+        // Opaque pixels may have the same colour as the transparent entry, so the key is made
+        // unique to that entry. Without such an entry in the picture the frame's colour is used.
+        key = index >= 0 && index < picture.colorCount()
+                  ? separateKeyColour(picture, index)
+                  : rgbColor(transparent->r, transparent->g, transparent->b);
+    }
+    DrawBitmapPartTransparent(painter, rect.x(), rect.y(), rect.width(), rect.height(), picture.rect(),
+                              picture, key);
 }
 
 void copyGifToClipboard(TGIFImage &image)
